When files are dragged out of one of our windows, nothing that follows the pointer says what is being dragged. Someone who picked up the wrong file, or seven files instead of one, only finds out after the drop, and a move is tedious to undo.

The drag should carry a small label beside the pointer that lists the names of the dragged files and folders, tells folders from files, and stays compact for long names and large selections while still showing how many were left out. It should follow the desktop's colours and scaling. What is dropped, and the effect returned, must stay as they are.

DragFiles creates a QDrag on the host's widget, gives it the mime data that FilesMimeData builds from the files, and goes straight into exec. The QDrag never gets a pixmap. What follows the pointer is therefore whatever the toolkit shows for a drag without one, which is probably a generic picture that says nothing about our files.

The need is feedback during the drag. The files vector is at hand at that point, and so is the widget whose font, palette, style and scale a label should use. Nothing new has to come from the caller: drop_files.cpp already passes the top-level window, the files and the allowed effects. The signature of DragFiles can stay as it is, and the programs that drag files get the label without any change of their own.

I considered grabbing a picture of the rows being dragged from the source window, as many list views do. The backend only receives the root window, the paths and the allowed effects, so it does not know which pixels belong to the selection. A label drawn from the paths needs no such knowledge and looks the same whichever control starts the drag.

The label lists at most four entries, each with an icon and a name. If there are more files, one further row gives the number left out as "+ N". I prefer that form to a phrase such as "and 3 more" because it needs no translation. The limit keeps the label small enough not to cover the place the person is aiming at, even when hundreds of files are selected.

Take a drag of the single file /srv/pages/index.html. Under the present lines, the QDrag has its mime data and a null pixmap. Under the new lines, it also has a pixmap with one row, a file icon followed by index.html. If both the font height and the small icon size are 16, the row is 16 high, and the padding of 5 on each side makes the label 26 high in device-independent pixels.

Now take seven files. At present, the person sees the same as for one file. With the label, the first four names appear in the order of the vector, and the fifth row reads "+ 3", because 7 minus 4 is 3. With the same sizes as before, the label is 5 times 16 plus 10, so 90 high. Exactly four files give four rows and no count, since the count row only appears when files.size() exceeds the number listed.

The name is the last component of the path, and two inputs need care. A folder may arrive with a trailing slash, such as /home/me/photos/, for which QFileInfo::fileName answers an empty string. Passing the path through QDir::cleanPath first removes the slash and yields photos. The root folder has no last component even after that, so the cleaned path itself, "/", is shown instead of an empty row.

Long names are elided in the middle to 260 device-independent pixels. Eliding on the right would hide the extension and any trailing number, which is often the only difference between files such as report-2023.html and report-2024.html. The label is as wide as its widest row needs, so short names do not leave it stretched to the limit.

To tell a folder from a file, I call QFileInfo::isDir and choose between the style's SP_DirIcon and SP_FileIcon. This reads the file system, but only for the entries that are listed, so at most four times per drag, before the loop starts. A path that no longer exists is simply shown with the file icon. I do not use icons per file type, because looking those up costs more and adds little to the names.

The colours come from the widget's palette: Base for the background, Text for the names and Mid for the border. Base and Text are meant to be used together, so the label should remain readable on a dark desktop. I fill the whole rectangle rather than drawing rounded, translucent corners, because an X11 session without a compositing manager cannot blend them, and an opaque rectangle looks right in both cases.

On a scaled screen, a pixmap of the logical size would be stretched and look blurred. The pixmap is therefore allocated at the logical size times devicePixelRatioF of the host widget and told that ratio, and the painting is done in logical coordinates. For a logical size of 100 by 26 at a ratio of 2, it holds 200 by 52 real pixels and still occupies 100 by 26 on the desktop.

The position matters as well. With the default hot spot, the picture could lie over the very item under the pointer. I set a negative hot spot, so the label's top-left corner sits 14 to the right of the pointer and 18 below it, and the tip of the pointer and the target stay clear. An empty file list yields a null pixmap, which is what a QDrag holds today, so that case gets no empty box.

Nothing about the transfer itself changes. The mime data is set by the same call, exec receives the same actions and the same default action, and the switch after it still maps the result. The QDrag keeps its own copy of the pixmap, so there is nothing extra to free when the toolkit disposes of the drag. PointerHoldPause is already in force when the label is drawn and stays so through exec.

A test can start a drag and, from a timer that fires inside the drag's loop, look up the QDrag among the children of the host widget and read its pixmap. It should check that the pixmap is not null for one file, that it is taller for four files than for one, that five and fifty files give the same height, and that a very long name gives a width no greater than the name limit plus the icon, its gap and the padding. Whether that loop turns on the offscreen platform in the same way still has to be checked. The result for a cancelled drag should be asserted too, so that the label is shown not to affect the returned effect.

@@ -1,14 +1,23 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDrag>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +101,74 @@
     }
     QTimer timer_;
 };
+
+// The label that goes with dragged files: how many of them it lists, and its measures in the toolkit's
+// device-independent pixels.
+constexpr size_t kDragLabelFiles = 4;
+constexpr int kDragLabelNameWidth = 260;
+constexpr int kDragLabelPadding = 5;
+constexpr int kDragLabelIconGap = 4;
+// From the pointer to the label's top left corner: what lies under the pointer stays in sight.
+constexpr QPoint kDragLabelOffset(14, 18);
+
+struct DragLabelRow {
+    QIcon icon; // none for the count of the files left out
+    QString text;
+};
+
+std::vector<DragLabelRow> DragLabelRows(const QWidget& host, const std::vector<std::string>& files,
+                                        const QFontMetrics& metrics) {
+    std::vector<DragLabelRow> rows;
+    const size_t listed = std::min(files.size(), kDragLabelFiles);
+    for (size_t i = 0; i < listed; ++i) {
+        // A folder may come with a slash at its end, which would leave it without a name.
+        const QString path = QDir::cleanPath(QString::fromStdString(files[i]));
+        const QFileInfo info(path);
+        const QString name = info.fileName().isEmpty() ? path : info.fileName();
+        const QStyle::StandardPixmap kind = info.isDir() ? QStyle::SP_DirIcon : QStyle::SP_FileIcon;
+        // Shortened in the middle: the end tells numbered files and file types apart.
+        rows.push_back({host.style()->standardIcon(kind),
+                        metrics.elidedText(name, Qt::ElideMiddle, kDragLabelNameWidth)});
+    }
+    if (files.size() > listed)
+        rows.push_back({QIcon(), QStringLiteral("+ %1").arg(files.size() - listed)});
+    return rows;
+}
+
+// The label as a picture in the host's font, colours and scale; a null one for no files. It is opaque,
+// so that it looks the same on a desktop that does not blend windows.
+QPixmap DragLabel(const QWidget& host, const std::vector<std::string>& files) {
+    const QFontMetrics metrics(host.font());
+    const std::vector<DragLabelRow> rows = DragLabelRows(host, files, metrics);
+    if (rows.empty()) return {};
+    int textWidth = 0;
+    for (const DragLabelRow& row : rows)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text));
+    const int iconSize = host.style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const int rowHeight = std::max(metrics.height(), iconSize);
+    const int textLeft = kDragLabelPadding + iconSize + kDragLabelIconGap;
+    const QSize size(textLeft + textWidth + kDragLabelPadding,
+                     static_cast<int>(rows.size()) * rowHeight + 2 * kDragLabelPadding);
+
+    const qreal scale = host.devicePixelRatioF();
+    QPixmap label((QSizeF(size) * scale).toSize());
+    label.setDevicePixelRatio(scale);
+    const QPalette palette = host.palette();
+    label.fill(palette.color(QPalette::Base));
+    QPainter painter(&label);
+    painter.setFont(host.font());
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(palette.color(QPalette::Text));
+    int top = kDragLabelPadding;
+    for (const DragLabelRow& row : rows) {
+        row.icon.paint(&painter, QRect(kDragLabelPadding, top, iconSize, rowHeight));
+        painter.drawText(QRect(textLeft, top, textWidth, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, row.text);
+        top += rowHeight;
+    }
+    return label;
+}
 
 class QtBackend : public Backend {
 public:
@@ -269,6 +346,9 @@
         const PointerHoldPause pause;
         QDrag* drag = new QDrag(qtHost->Widget());
         drag->setMimeData(FilesMimeData(files));
+        // The person sees what is on its way. A hot spot outside the picture keeps it off the pointer.
+        drag->setPixmap(DragLabel(*qtHost->Widget(), files));
+        drag->setHotSpot(-kDragLabelOffset);
         const Qt::DropAction done = drag->exec(actions, Qt::CopyAction);
         switch (done) {
         case Qt::CopyAction:
